The game-state loop tests count a test Dwarf's updates and deletions, but its `OnStart` does nothing, so a missing, repeated or late start goes unnoticed. The test Dwarfs also always ask to be deleted, which leaves Dwarfs that outlive their run untested. Please cover the order of start, updates and deletion, a kept Dwarf that ends and is run again, and what a core reset does to running Dwarfs. Also cover two Dwarfs blocking one thread, and a Dwarf blocking a thread that is not selected. Scripts wait through these rules, so regressions should show here.

The test Dwarf reports to a `Probe` that holds two counters, `updates` and `deleted`. `OnUpdate` increments the first and the destructor increments the second, while `OnStart` has an empty body. A loop that forgot to call `OnStart`, called it on every pass, or called it after the first update would therefore leave exactly the same `Probe` behind as a correct loop.

That matters because the Dwarf interface gives `OnStart` a definite place: it runs on the first step, before `OnUpdate`. One of the engine's real timed Dwarfs relies on it, the sound wait, which takes its start time there. So the start is part of what the loop owes a Dwarf, and the test double should be able to see it.

A third counter for starts would catch a missing or repeated start, but not a late one. Recording the count of updates at the moment of the start would cover that, yet every further question about order would need another field. I prefer a short string, `calls`, to which the Dwarf appends `S`, `U` or `D`. One comparison then pins the number of calls and their order, and a failure prints the sequence that actually happened.

The existing counters stay. `OnUpdate` uses `probe_.updates` to decide when to ask for a present and when to finish, and existing checks read both counters. I leave `Finish` out of the string: here it only sets `finished_`, and whether the engine may also call it on a Dwarf that it drops is not something I want these tests to fix by accident.

The second gap is ownership. The constructor sets `blocksThread_` and nothing else among the base flags, so `deleteWhenFinished_` keeps its default, which is true. Every test Dwarf is therefore deleted by the engine. The core's own user-interface Dwarfs live the other way: they are reused and never deleted by the list. A list that deleted a Dwarf regardless of that flag would do real damage, and no `TestDwarf` as it stands can show it.

Two small members on `TestDwarf` open this up. `Keep` clears `deleteWhenFinished_`. `Reuse` calls the base's `ResetDwarf`, which puts the flags back to their construction state, then clears the deletion flag again, because that reset turns it on. It also sets `life_` relative to `probe_.updates`, since the finish condition compares against a running total: without this, a Dwarf with a life of 2 that has already made two updates would always finish on its next one.

Take a kept Dwarf with a life of 2, listed beside a presenter. After the first frame the list holds it, and after the second it is gone from the list while `calls` reads `SUU`. A third frame leaves the string unchanged. After `Reuse(1)` and another `AddDwarf`, one more frame gives `SUUSU`, and `deleted` is still 0. With only the present counters, the same run would show 3 updates and say nothing about the second start.

The kept Dwarf is a local object in the test, so it must be off the list before the test body ends. In the passing case it is, because it finishes or because the core is reset. It writes to a `Probe` that belongs to the fixture, so its own destructor at the end of the body still has a valid target. I considered leaving it on the heap, but that would only add a manual delete.

The reset case follows from the contract of `gCore::Reset`, which unlinks the Dwarfs that are not transient and deletes those that ask for it. Both test Dwarfs are non-transient. After one frame and a reset, the presenter should read `SUD`, the kept one `SU`, and the list should be back to the count it had before they joined. A new start followed by a frame must not touch either again.

For blocking, the present test covers one Dwarf with a life of 2 and expects positions 2, 2, 2, 3. With two Dwarfs on one thread, the end of the shorter one must not release the thread. With lives of 1 and 3 and a script of plain yields, the positions are 1, 1, 1, 1, 2: the thread runs first, is held through the longer Dwarf's updates, is skipped once after its end, and then moves on. The strings are `SUD` and `SUUUD`.

The other blocking question is which thread gets held. I bind a blocking Dwarf with a life of 3 to thread 1 while thread 0 is selected, and a non-blocking one to thread 0. Thread 0 should reach 1 and then 2 while thread 1 stays at 0 with its skip flag set. Once thread 1 is selected, its positions are 0, 0, 1: one step is skipped as the blocker makes its last update, one more is skipped after it, and then it runs. The second Dwarf shows that a bound thread alone holds nothing.

These cases all need a Dwarf made, bound and listed, which the present blocking test writes out in three statements. I put that into a fixture helper, `AddBound`, beside `AddPresenter`, and let the existing test use it too. The values it passes are the same, a life of 2, no present request and blocking on, so that test still exercises the same situation.

Each new case lists a presenter, because a host frame goes on turning until something is to be shown. With a present requested at every update, one `RunFrame` is one turn, which is what lets the tests state a position per frame. The existing blocking test already counts its steps this way, so I am not introducing a new assumption about the loop.

The two existing tests gain order checks as well: the Dwarf that finishes at once should read `SUD`, the one added during the walk `SUU` after two frames, and the single blocker `SUUD`. Their current checks remain in place. The production code does not need to change, since each expectation follows from the documented step rule of a Dwarf and the documented reset. What still has to be confirmed by running is that the list behaves as those contracts say for a kept Dwarf.

@@ -43,6 +43,8 @@
 struct Probe {
     int updates = 0;
     int deleted = 0;
+    // Every call in order: S for OnStart, U for OnUpdate, D for the deletion.
+    std::string calls;
 };
 
 class TestDwarf : public Dwarf {
@@ -53,19 +55,31 @@
         : probe_(probe), life_(life), presentAt_(presentAt) {
         blocksThread_ = blocks;
     }
-    ~TestDwarf() override { ++probe_.deleted; }
+    ~TestDwarf() override {
+        ++probe_.deleted;
+        probe_.calls += 'D';
+    }
     int32_t JobCode() const override { return 0x100; }
     bool Transient() const override { return false; }
     bool CoreOwned() const override { return false; }
-    void OnStart() override {}
+    void OnStart() override { probe_.calls += 'S'; }
     bool OnUpdate() override {
         ++probe_.updates;
+        probe_.calls += 'U';
         if (onUpdate) onUpdate();
         if (presentAt_ > 0 && probe_.updates >= presentAt_) GetEngineCore()->GetCore()->RequestPresent();
         if (life_ > 0 && probe_.updates >= life_) Finish();
         return true;
     }
     void Finish() override { finished_ = true; }
+    // The engine only unlinks the Dwarf; the test owns it.
+    void Keep() { deleteWhenFinished_ = false; }
+    // A kept Dwarf made ready to be added again, for this many further updates.
+    void Reuse(int updates) {
+        ResetDwarf();
+        Keep();
+        life_ = probe_.updates + updates;
+    }
 
     std::function<void()> onUpdate;
 
@@ -105,6 +119,13 @@
         auto* dwarf = new TestDwarf(probe, 0, 1, false);
         core_->AddDwarf(dwarf);
         return dwarf;
+    }
+
+    // A Dwarf bound to the thread, which it holds when it blocks; it never asks for a present.
+    void AddBound(Probe& probe, int life, bool blocks, Thread* thread) {
+        auto* dwarf = new TestDwarf(probe, life, 0, blocks);
+        dwarf->SetThread(thread);
+        core_->AddDwarf(dwarf);
     }
 
     // Probes outlive the engine, which deletes the Dwarfs that write to them.
@@ -254,6 +275,54 @@
     ASSERT_TRUE(engine_.RunFrame(0));
     EXPECT_EQ(once.updates, 1);
     EXPECT_EQ(added.updates, 2);
+    EXPECT_EQ(once.calls, "SUD");
+    EXPECT_EQ(added.calls, "SUU") << "started once, before its first update";
+}
+
+TEST_F(GameStateLoopTest, KeptDwarfIsUnlinkedWhenItEndsAndStartsAfreshWhenAddedAgain) {
+    Probe& kept = NewProbe();
+    TestDwarf dwarf(kept, 2, 0, false);
+    dwarf.Keep();
+    Start(YieldLoop());
+    AddPresenter(probe_);
+    const size_t others = core_->GetDwarfList()->Count();
+    core_->AddDwarf(&dwarf);
+    for (size_t listed : {others + 1, others}) {
+        ASSERT_TRUE(engine_.RunFrame(0));
+        EXPECT_EQ(core_->GetDwarfList()->Count(), listed);
+    }
+    EXPECT_TRUE(dwarf.Finished());
+    ASSERT_TRUE(engine_.RunFrame(0));
+    EXPECT_EQ(kept.calls, "SUU") << "off the list: neither run nor deleted";
+
+    dwarf.Reuse(1);
+    core_->AddDwarf(&dwarf);
+    ASSERT_TRUE(engine_.RunFrame(0));
+    EXPECT_EQ(kept.calls, "SUUSU");
+    EXPECT_EQ(kept.deleted, 0);
+    EXPECT_EQ(core_->GetDwarfList()->Count(), others);
+}
+
+TEST_F(GameStateLoopTest, ResetUnlinksRunningDwarfsAndDeletesAllButTheKeptOnes) {
+    Probe& kept = NewProbe();
+    TestDwarf dwarf(kept, 0, 0, false);
+    dwarf.Keep();
+    ASSERT_TRUE(engine_.StartScript());
+    const size_t buttons = core_->GetDwarfList()->Count();
+    Probe& dropped = NewProbe();
+    AddPresenter(dropped);
+    core_->AddDwarf(&dwarf);
+    ASSERT_TRUE(engine_.RunFrame(0));
+    EXPECT_EQ(core_->GetDwarfList()->Count(), buttons + 2);
+    core_->Reset();
+    EXPECT_EQ(core_->GetDwarfList()->Count(), buttons);
+
+    // The next start runs neither of them.
+    Start(YieldLoop());
+    AddPresenter(probe_);
+    ASSERT_TRUE(engine_.RunFrame(0));
+    EXPECT_EQ(dropped.calls, "SUD");
+    EXPECT_EQ(kept.calls, "SU");
 }
 
 TEST_F(GameStateLoopTest, BlockingDwarfHoldsItsThreadOneStepPastItsEnd) {
@@ -263,9 +332,7 @@
     ASSERT_TRUE(engine_.RunFrame(0));
     EXPECT_EQ(thread->Position(), 1);
     Probe& blocker = NewProbe();
-    auto* dwarf = new TestDwarf(blocker, 2, 0, true);
-    dwarf->SetThread(thread);
-    core_->AddDwarf(dwarf);
+    AddBound(blocker, 2, true, thread);
     // Step 2: thread runs, the Dwarf's first update; 3: skipped, the Dwarf ends; 4: skipped once more.
     const int32_t positions[] = {2, 2, 2, 3};
     for (int32_t expected : positions) {
@@ -273,6 +340,52 @@
         EXPECT_EQ(thread->Position(), expected);
     }
     EXPECT_EQ(blocker.deleted, 1);
+    EXPECT_EQ(blocker.calls, "SUUD");
+}
+
+TEST_F(GameStateLoopTest, ThreadHeldByTwoDwarfsGoesOnAfterTheLongerOneEnds) {
+    Start(ScriptCode().Op(0x06).Op(0x06).Op(0x06));
+    Thread* thread = core_->GetCurrentThread();
+    AddPresenter(probe_);
+    Probe& shorter = NewProbe();
+    Probe& longer = NewProbe();
+    AddBound(shorter, 1, true, thread);
+    AddBound(longer, 3, true, thread);
+    for (int32_t expected : {1, 1, 1, 1, 2}) {
+        ASSERT_TRUE(engine_.RunFrame(0));
+        EXPECT_EQ(thread->Position(), expected);
+    }
+    EXPECT_EQ(shorter.calls, "SUD");
+    EXPECT_EQ(longer.calls, "SUUUD");
+}
+
+TEST_F(GameStateLoopTest, BlockingDwarfHoldsOnlyTheThreadItIsBoundTo) {
+    Start(ScriptCode().Op(0x06).Op(0x06).Op(0x06));
+    ASSERT_TRUE(core_->CreateThread(1, u"data\\main.q8", u"START", 0));
+    Thread* first = core_->GetThread(0);
+    Thread* second = core_->GetThread(1);
+    AddPresenter(probe_);
+    Probe& blocker = NewProbe();
+    Probe& bystander = NewProbe();
+    AddBound(blocker, 3, true, second);
+    AddBound(bystander, 0, false, first);
+    for (int32_t expected : {1, 2}) {
+        ASSERT_TRUE(engine_.RunFrame(0));
+        EXPECT_EQ(first->Position(), expected) << "bound to a Dwarf that does not block";
+        EXPECT_EQ(second->Position(), 0);
+    }
+    EXPECT_FALSE(first->Skip());
+    EXPECT_TRUE(second->Skip());
+
+    // Selected, the second thread waits for the blocker's end and one step more.
+    EXPECT_EQ(core_->SelectThread(1), 1);
+    for (int32_t expected : {0, 0, 1}) {
+        ASSERT_TRUE(engine_.RunFrame(0));
+        EXPECT_EQ(second->Position(), expected);
+    }
+    EXPECT_EQ(first->Position(), 2);
+    EXPECT_EQ(blocker.calls, "SUUUD");
+    EXPECT_EQ(bystander.calls, "SUUUUU");
 }
 
 TEST_F(GameStateLoopTest, TurnWithoutAThreadStepEndsTheHostFrameWhateverFrameFlagAndHold) {
